The audio assembly tests exercise video clip sound only in simple arrangements. Please add coverage for clips that leave gaps at the start and in the middle of the timeline, and for two overlapping clips with music starting between them. Silence in the wrong place, or a crossfade lost once music is present, is plainly audible, so the tests should catch both.

The music-only test treats level 48 as a single hole of 6000 ms. The silence expected there begins at 0 and is as long as the composition. A filler that ignored where its gap starts, or that always took the full length, would give the same values. So that arrangement cannot show whether silence lands in the right place when real clips surround the gap.

For the gaps I place level 48 clips at 1000 to 2000 ms and 4000 to 6000 ms. This leaves one hole from 0 to 1000 ms and another from 2000 to 4000 ms. Today no expectation covers these inputs. The new test expects two entries in `extraStreams`: the first starts at 0 and lasts 1000000 µs, the second starts at 2000000 and lasts 2000000 µs. I choose different lengths on purpose, because equal ones would hide a mix-up between the two fillers. The last clip ends exactly at 6000 ms, so a third filler at the end would be wrong, and the size check catches it. `mappedEffects` must be empty, since the clips do not overlap and no other level needs a mixer.

The second case combines the two kinds of sound. The engine keeps its pieces in one table ordered by start time, whatever their level, while crossfades belong to neighbouring pieces of the same level. With clips at 0 to 3000 ms and 2500 to 6000 ms on level 48 and music at 1000 to 4000 ms on level 96, the music sits between the clips in that table. A search that compared adjacent entries without regard to level would miss the overlap or pair a clip with the music. The new test expects two effects: the crossfade from 2500000 to 3000000, and the mixer of the shared map from 0 to 6000000. Only one filler is expected, the silent base under the music, because the two clips leave no hole in their own level.

Both tests read the lists by index. For the effects this relies on the order of steps in `assemble()`: transitions are placed before `fixup()`, which adds the mixer. For the fillers it relies on holes being filled in order of their start, which is probably how `findHoles` reports them. Searching the lists for a matching entry would avoid that dependence, but it would make a failure harder to read, and the existing test of music alone already reads its fillers by index.

I keep these as separate tests instead of adding pieces to the existing ones. Each existing test states a simple situation, and in most of them these extra pieces would change the counts it checks. The second test also checks that `impl()` still lasts 6000000 µs, because here the output has to combine the video sound map with the shared one. No test needs decoded sound, so `addPiece` and `assemble` are enough as they are.

@@ -68,6 +68,23 @@
     EXPECT_TRUE(log.texts(google::GLOG_ERROR).empty());
 }
 
+TEST_F(AudioAssemblyTest, GapsInVideoSoundAreFilledWithSilenceWhereTheyLie)
+{
+    // Nothing plays from 0 to 1000 ms and from 2000 to 4000 ms. The gaps differ in length, so
+    // that fillers mixed up with each other would show.
+    addPiece(1000, 2000, 48);
+    addPiece(4000, 6000, 48);
+    assemble();
+
+    ASSERT_EQ(engine.extraStreams.size(), 2);
+    EXPECT_EQ(engine.extraStreams.at(0)->GetStart(), 0);
+    EXPECT_EQ(engine.extraStreams.at(0)->GetDuration(), 1000000);
+    EXPECT_EQ(engine.extraStreams.at(1)->GetStart(), 2000000);
+    EXPECT_EQ(engine.extraStreams.at(1)->GetDuration(), 2000000);
+    // The clips do not overlap, and there is no other level to mix.
+    EXPECT_TRUE(engine.mappedEffects.isEmpty());
+}
+
 TEST_F(AudioAssemblyTest, MusicAloneGetsASilentVideoSoundLevelAndIsMixedOverASilentBase)
 {
     // No piece of level 48 exists, so that whole level is one hole of 6000 ms, and the music
@@ -105,6 +122,25 @@
     EXPECT_TRUE(log.texts(google::GLOG_ERROR).empty());
 }
 
+TEST_F(AudioAssemblyTest, VideoSoundStillCrossfadesWhenMusicStartsBetweenTheClips)
+{
+    addPiece(0, 3000, 48);
+    // By start time the music stands between the two clips, which are neighbours all the same.
+    addPiece(1000, 4000, 96);
+    addPiece(2500, 6000, 48);
+    assemble();
+
+    // The crossfade of the clips, then the mixer of the shared map.
+    ASSERT_EQ(engine.mappedEffects.size(), 2);
+    EXPECT_EQ(engine.mappedEffects.at(0)->GetStart(), 2500000);
+    EXPECT_EQ(engine.mappedEffects.at(0)->GetEnd(), 3000000);
+    EXPECT_EQ(engine.mappedEffects.at(1)->GetStart(), 0);
+    EXPECT_EQ(engine.mappedEffects.at(1)->GetEnd(), 6000000);
+    // Only the silent base under the music: the clips leave no gap.
+    EXPECT_EQ(engine.extraStreams.size(), 1);
+    EXPECT_EQ(engine.impl()->GetDuration(), 6000000);
+}
+
 TEST_F(AudioAssemblyTest, EveryMapDeliversTheOutputFormat)
 {
     // The engine member was constructed before this point, so the maps have to take the format at
